The GDI release tests can report success without proving anything. A null handle counts as a released object, so a check that an old font, brush or bitmap is gone also passes when the control never held one. The caption font checks are the weakest, because those fonts are read before anything is painted. Each release check should count only for an object known to have been alive beforehand, and the replacement cases should also show that the control holds a live object afterwards. Otherwise a leak can go unnoticed. All existing checks stay.

The release checks rest on `IsGdiObjectAlive`, which returns `object != nullptr && ::GetObjectType(object) != 0`. That is a fair answer to whether an object is alive, but its negation is not the same as released. It is false for a deleted object and equally false for a null handle. Every `EXPECT_FALSE(IsGdiObjectAlive(...))` therefore accepts two situations, and only one of them is the situation the tests are about.

The clearest case is the button. The test calls `SetCaptionFont(8, DT_CENTER)` and on the next two statements reads `GetCaptionFont()` and `GetUnderlinedCaptionFont()`. The header says these are null until first needed, and nothing paints the button in between. So `firstCaption` and `firstUnderlined` are probably both null. If so, the two checks after `SetCaptionFont(9, DT_CENTER)` say nothing about whether the old fonts are deleted.

With concrete values: if `firstCaption` is null, the present check evaluates `IsGdiObjectAlive(nullptr)`, gets false, and passes. It would pass just the same if `SetCaptionFont` leaked every font it replaced. Under the new code the same null stops the test at `ASSERT_TRUE(IsGdiObjectAlive(firstCaption))`, before the size changes. With a real font the assertion holds, and the later `EXPECT_FALSE` can only pass because the font has been deleted.

An assertion alone is not enough for the button, since it would probably fail on the null font. The fonts have to be brought into existence first. I give the button its face from `IDB_BUTTON` and a caption, then paint it, send `WM_MOUSEMOVE` at (3, 3) and paint again. The rectangle is 81 by 21, so that point is inside it. The plain font belongs to the normal look and the underlined one to the hover look, so both looks get their turn.

I considered skipping the painting and dropping the two font checks, or accepting null there. Either would loosen the test exactly where it is already weak. I also considered making `IsGdiObjectAlive` itself complain about null, but it lives in a shared support header, and other tests may rely on its plain answer. The precondition belongs where each handle is noted, because that is where the test knows an object should exist.

The label has a similar problem. The comment says that attaching copies the window's font, but the test does not make sure the window has one to copy. If the static control answers with no font, `copiedFont` may be null and its release check is empty. I create a font, send it to the control with `WM_SETFONT`, and attach afterwards. The copy then has a known source, and the liveness assertion on `copiedFont` follows from the behaviour that the comment describes.

Having a font of the test's own allows one more distinction. `copiedFont` must differ from `windowFont.get()`, and `windowFont` must still be alive after `SetTextFont(10, FW_NORMAL)`. Without that, a label that adopted the window's font and deleted it would satisfy the old check, although it would be destroying something it does not own. `UniqueGdiObject<HFONT>` frees the test's font at the end, so the test does not leak either.

For the brush, the present code reads `GetBackgroundBrush()` before any colour is set, which relies on the label starting out with a brush. The header says that `SetBackgroundColor` rebuilds the brush, so I set `RGB(8, 8, 8)` first and read the brush after that. The change to `RGB(9, 9, 9)` is then a replacement of a brush known to exist, and the colours differ, so a shortcut for an unchanged colour cannot interfere.

The other direction matters too. A setter that deleted the old object and never made a new one would pass every release check. So after a repaint I expect the label's font and brush, both caption fonts and the check box's images to be alive. I check these after painting and not directly after the setter, because a control may legitimately create an object only when it draws. The release itself is still checked immediately after the setter wherever it is today.

The skin bitmap is the mildest case. `SetSkinBitmap(IDB_PANEL_BACKGROUND)` is already asserted, so `firstSkin` is very likely a real bitmap. I still assert that it is alive, so that the test shows it directly, and I check that the second skin is alive once the first is gone. The rule is then the same throughout the test, which makes a missing precondition easier to notice later.

The state bitmaps need two small additions. `rejected` comes from `CreateSolidBitmap`, and if that call failed, the refused set would seem to have been freed. I assert that it is alive before it is handed over. `shared` already has an `EXPECT_TRUE` ahead of its release check. Loading the button's face also gives the first `SetStateBitmaps` call something to replace, so I expect `loadedFace` to be released there, and `normal` and `shared` to be the bitmaps in use for the normal and hover states.

`OneWindowOfEveryControl` has the same gap in another form. Its caller compares each handle with null, but a non-null handle whose object was deleted before the window went would still look correctly released. Just before `::DestroyWindow(parent)` I therefore expect each collected handle to be valid, tagged with the index used in the caller's messages. I also expect the handles to be distinct: if two getters returned the same font, a single release would count for both.

In that function the checks have to be `EXPECT` and not `ASSERT`, since a fatal assertion returns without a value and the function returns a vector. That suits it anyway: the window is still destroyed and the caller still receives its handles, so one bad object does not hide the others. In the replacement test, which is an ordinary test body, I use `ASSERT` for the preconditions, because continuing with a null handle would only repeat the empty result.

What the tests should now pin down is a sequence: an object is alive, the control replaces it, the old one is gone, and the replacement is alive. The controls should need no change, because these expectations follow from their documented behaviour and from what the helper already exercises. The one assumption I would confirm on a run is that painting the button with `IDB_BUTTON` in both looks creates both caption fonts, as the helper's painting does with its own bitmaps.

@@ -96,6 +96,12 @@
           static_cast<HGDIOBJ>(box.GetTextFont()), static_cast<HGDIOBJ>(label.GetTextFont()),
           static_cast<HGDIOBJ>(label.GetBackgroundBrush()), static_cast<HGDIOBJ>(picture.GetOffscreenBitmap())})
         handles.push_back(handle);
+    // The caller takes a handle that is no longer valid for a released object, so each one must be
+    // valid here, while the window and its controls still exist. The index is the caller's.
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_TRUE(IsGdiObjectAlive(handles[i])) << "object " << i << " before the window goes";
+    // The same object collected twice would let one release count for two.
+    EXPECT_EQ(std::set<HGDIOBJ>(handles.begin(), handles.end()).size(), handles.size());
     // Leaves in the windows' usual order: the dialog's window goes first, its objects after.
     ::DestroyWindow(parent);
     // Returned after the controls' windows are gone but before the C++ objects leave scope, so the
@@ -129,40 +135,85 @@
     CTestDialog dialog;
     ASSERT_TRUE(dialog.SetSkinBitmap(IDB_PANEL_BACKGROUND));
     const HBITMAP firstSkin = dialog.GetSkinBitmap();
+    // IsGdiObjectAlive is false for a null handle too, so here and below an old object is first
+    // shown to be alive: only then does its release check mean anything.
+    ASSERT_TRUE(IsGdiObjectAlive(firstSkin));
     // Loading a second skin must delete the first one.
     ASSERT_TRUE(dialog.SetSkinBitmap(IDB_RESULTS_BACKGROUND));
     EXPECT_FALSE(IsGdiObjectAlive(firstSkin));
+    EXPECT_TRUE(IsGdiObjectAlive(dialog.GetSkinBitmap()));
     ASSERT_TRUE(dialog.Open(528, 461));
     const HWND parent = dialog.GetSafeHwnd();
 
     CXColorStatic label;
+    // The window is given a font first, so that attaching has one to copy.
+    const UniqueGdiObject<HFONT> windowFont(
+        ::CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Arial"));
+    ASSERT_TRUE(windowFont);
+    const HWND labelWindow = CreateChild(parent, L"STATIC", L"x", 0, RECT{0, 0, 50, 20}, 1);
+    ASSERT_TRUE(labelWindow);
+    ::SendMessageW(labelWindow, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont.get()), FALSE);
     // Attaching copies the window's font, so the label owns a font before SetTextFont is called.
-    ASSERT_TRUE(label.Attach(CreateChild(parent, L"STATIC", L"x", 0, RECT{0, 0, 50, 20}, 1)));
+    ASSERT_TRUE(label.Attach(labelWindow));
     const HFONT copiedFont = label.GetTextFont();
+    ASSERT_TRUE(IsGdiObjectAlive(copiedFont));
+    EXPECT_NE(copiedFont, windowFont.get());
     label.SetTextFont(10, FW_NORMAL);
     EXPECT_FALSE(IsGdiObjectAlive(copiedFont));
+    // Only the copy is the label's to delete.
+    EXPECT_TRUE(IsGdiObjectAlive(windowFont.get()));
+    // Setting a colour makes the label hold a brush, whatever it started with.
+    label.SetBackgroundColor(RGB(8, 8, 8));
     const HBRUSH firstBrush = label.GetBackgroundBrush();
+    ASSERT_TRUE(IsGdiObjectAlive(firstBrush));
     // A new colour means a new brush; the old one must be gone.
     label.SetBackgroundColor(RGB(9, 9, 9));
     EXPECT_FALSE(IsGdiObjectAlive(firstBrush));
+    // Once painted, the label holds the replacements of both.
+    PaintNow(parent);
+    EXPECT_TRUE(IsGdiObjectAlive(label.GetTextFont()));
+    EXPECT_TRUE(IsGdiObjectAlive(label.GetBackgroundBrush()));
 
     CBitmapButtonEx button;
     ASSERT_TRUE(button.Attach(CreateChild(parent, L"BUTTON", L"", 0, RECT{0, 30, 81, 51}, 2)));
+    ASSERT_TRUE(button.LoadStateBitmaps(255, IDB_BUTTON));
+    const HBITMAP loadedFace = button.GetStateBitmap(CBitmapButtonEx::State::Normal);
+    ASSERT_TRUE(IsGdiObjectAlive(loadedFace));
+    button.SetCaption(L"Chiudi");
     button.SetCaptionFont(8, DT_CENTER);
+    // The caption fonts are null until first needed: painting the button, then painting it again
+    // with the mouse at (3,3) inside it, needs the plain and the underlined one.
+    const auto paintCaption = [&] {
+        PaintNow(parent);
+        ::SendMessageW(button.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        PaintNow(parent);
+    };
+    paintCaption();
     const HFONT firstCaption = button.GetCaptionFont();
     const HFONT firstUnderlined = button.GetUnderlinedCaptionFont();
+    ASSERT_TRUE(IsGdiObjectAlive(firstCaption));
+    ASSERT_TRUE(IsGdiObjectAlive(firstUnderlined));
     // Changing the size rebuilds both the plain and the underlined caption font, and both old ones
     // must be deleted.
     button.SetCaptionFont(9, DT_CENTER);
     EXPECT_FALSE(IsGdiObjectAlive(firstCaption));
     EXPECT_FALSE(IsGdiObjectAlive(firstUnderlined));
+    paintCaption();
+    EXPECT_TRUE(IsGdiObjectAlive(button.GetCaptionFont()));
+    EXPECT_TRUE(IsGdiObjectAlive(button.GetUnderlinedCaptionFont()));
     // One bitmap for three states is freed once; the bitmaps of a rejected set are freed too.
     const HBITMAP shared = CreateSolidBitmap(8, 8, RGB(1, 1, 1));
     const HBITMAP normal = CreateSolidBitmap(8, 8, RGB(2, 2, 2));
     // The shared bitmap is passed for three states but owned once; the test passes if it is
     // neither deleted early nor deleted twice.
     ASSERT_TRUE(button.SetStateBitmaps(255, normal, shared, shared, shared));
+    // The bitmap loaded from the resources made way for the new set.
+    EXPECT_FALSE(IsGdiObjectAlive(loadedFace));
+    EXPECT_EQ(button.GetStateBitmap(CBitmapButtonEx::State::Normal), normal);
+    EXPECT_EQ(button.GetStateBitmap(CBitmapButtonEx::State::Hover), shared);
     const HBITMAP rejected = CreateSolidBitmap(8, 8, RGB(3, 3, 3));
+    ASSERT_TRUE(IsGdiObjectAlive(rejected));
     // A set with a null normal bitmap is refused, and the button still takes the bitmaps passed
     // with it and deletes them. The set already in place stays.
     EXPECT_FALSE(button.SetStateBitmaps(255, nullptr, rejected));
@@ -180,11 +231,13 @@
     PaintNow(parent);
     // Read after the first paint, which builds the images bitmap from the current text.
     const HBITMAP firstLooks = box.GetImagesBitmap();
+    ASSERT_TRUE(IsGdiObjectAlive(firstLooks));
     ::SetWindowTextW(box.GetSafeHwnd(), L"Altro testo");
     // The new text forces the images to be rebuilt on this paint, and the earlier bitmap must be
     // deleted.
     PaintNow(parent);
     EXPECT_FALSE(IsGdiObjectAlive(firstLooks));
+    EXPECT_TRUE(IsGdiObjectAlive(box.GetImagesBitmap()));
 
     ::DestroyWindow(parent);
     // The button object is still in scope here, so window destruction alone must not delete its
